The Ctrl+C check-up test does far more text work than its checks need. It builds the same regular expression again for each move it looks for in the simulator's log, and reads the whole log although only the last move counts. It also runs a regular expression over the entire saved report to look for one word, and loads that report from disk more than once. That work grows with the length of the run. Please make these checks cheaper, while they accept and reject exactly what they do today and still print the same text when they fail.

The cancel test has two pieces of text processing after the CLI exits. The first looks for the word "pass" in the CLI output and in the saved report. The second goes through the simulator's log to find the last target that the servo was sent. Both give the right answer, but both spend effort that the answer does not need, and both inputs grow with the run. The report holds every sample as indented JSON, and the default plan polls the position every 0.05 seconds.

The log scan is the clearest waste. The std::regex is constructed inside the condition of the for loop, so it is compiled once for every search, including the last one that finds nothing. The loop also starts at the beginning of the log and overwrites lastTarget at each match, so everything before the final move is work whose result is thrown away. After the final move, one more search has to run through the rest of the log just to learn that there is no further match.

Moving the regex out of the loop would cure the repeated compilation but still read the log from front to back. Since only the last move matters, I prefer to search from the end with rfind for the fixed start of the frame, "RX ff 06 96 ". I then apply the same regular expression at that position only, with match_continuous so that it cannot wander forward. Keeping the pattern instead of parsing the bytes by hand means that the accepted frames are the same: two lowercase hex digits, twice, followed by "fe".

Take a log with two move frames, the first carrying 00 fa and the second 02 8a. The present loop compiles the pattern three times, sets lastTarget to "250", then to "650", and then searches to the end without a match. With the backward search the pattern is compiled once, the first hit is the 02 8a frame, and 2 * 256 + 138 gives "650" straight away. The earlier frame is never examined.

A few edge cases decide the shape of that search. If the last hit is incomplete, for example because the log is read while a line is being written, the present pattern skips it and keeps the previous move, so the backward search has to step to the hit before it. A hit at index 0 must end the loop, because subtracting 1 from 0 would wrap around and start again from the end of the log. With no move frame at all the result stays an empty string, so the ASSERT_FALSE on lastTarget.empty() still fails and prints the log.

For the word check, a plain find for "pass" with a look at the characters on either side replaces `\bpass\b`. The general regex engine has to try its pattern at each position of a text that contains the word nowhere when the test succeeds, so the successful case always pays for the full scan. A bare find without the neighbour check would be simpler, but it would be stricter than today. The text "bypass" passes the EXPECT_FALSE now, because no word boundary precedes the "p", and it must still pass. The text "overall: pass" ends with the word, is rejected now, and must still be rejected. Letters, digits and the underscore count as word characters, as they do for `\b`.

The report file is loaded once for the word search and again for readReportJson, and a failed expectation would load it a third time for its message. The CLI has already exited at that point, because the shell script waits for it before it prints the exit line, so one copy in a local string serves all three uses. readReportJson takes a string_view, and the local string outlives the call. If the file cannot be read, the string is empty and the import should still report its error as before.

I leave the 600 ms sleep alone. Polling the position could end the wait earlier, but it could also accept a servo that merely passes through the target, which would weaken the check that it comes to rest there. No new test case is needed, because the expectations of the cancel test pin down the results of both searches. The only other thing to change is the include of `<cctype>` for std::isalnum.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -110,6 +111,35 @@
     EXPECT_NE(run.err.find("Step 2 of 2: moving to 650"), std::string::npos) << "progress on stderr";
 }
 
+// Whether `text` holds `word` as a whole word, bounded as \b bounds it in a regex.
+// Plain finds, because a saved report lists every sample.
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+    }
+    return false;
+}
+
+// The target of the last move frame in the simulator's log, empty when there is none.
+// Looks from the end, because only the last move counts.
+std::string lastTargetSent(const std::string& log) {
+    const std::string head = "RX ff 06 96 ";
+    const std::regex frame(head + "([0-9a-f]{2}) ([0-9a-f]{2}) fe");
+    const char* const end = log.data() + log.size();
+    std::cmatch move;
+    for (auto at = log.rfind(head); at != std::string::npos;
+         at = at == 0 ? std::string::npos : log.rfind(head, at - 1)) {
+        // A frame cut short does not match: the one before it counts.
+        if (std::regex_search(log.data() + at, end, move, frame, std::regex_constants::match_continuous)) {
+            return std::to_string(std::stoi(move[1], nullptr, 16) * 256 + std::stoi(move[2], nullptr, 16));
+        }
+    }
+    return "";
+}
+
 TEST(CliCheckupCancel, CtrlCStopsSendingAndLeavesTheServoWhereItIs) {
     TempFolder folder;
     Simulator sim(folder.path() + "/usb-sim");
@@ -121,11 +151,11 @@
     EXPECT_NE(run.out.find("exit 6\n"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
     // Cut short, the run passes nothing: neither the table nor the saved report says so.
-    const std::regex pass(R"(\bpass\b)");
-    EXPECT_FALSE(std::regex_search(run.out, pass)) << run.out;
+    const std::string saved = fileText(report);
+    EXPECT_FALSE(hasWord(run.out, "pass")) << run.out;
     EXPECT_NE(run.out.find("overall: incomplete (cancelled)"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::regex_search(fileText(report), pass)) << fileText(report);
-    const auto read = checkup::readReportJson(fileText(report));
+    EXPECT_FALSE(hasWord(saved, "pass")) << saved;
+    const auto read = checkup::readReportJson(saved);
     ASSERT_FALSE(read.error) << read.error->english;
     EXPECT_EQ(read.report->record.outcome, checkup::Outcome::Cancelled);
     EXPECT_FALSE(read.report->record.hold.done);
@@ -133,12 +163,7 @@
     // No release and no move back: the servo ends at the last target it was sent.
     const std::string log = sim.log();
     EXPECT_EQ(log.find("RX ff 04 93"), std::string::npos) << "no torque release";
-    std::smatch move;
-    std::string lastTarget;
-    for (auto it = log.cbegin(); std::regex_search(it, log.cend(), move, std::regex("RX ff 06 96 ([0-9a-f]{2}) ([0-9a-f]{2}) fe"));
-         it = move.suffix().first) {
-        lastTarget = std::to_string(std::stoi(move[1], nullptr, 16) * 256 + std::stoi(move[2], nullptr, 16));
-    }
+    const std::string lastTarget = lastTargetSent(log);
     ASSERT_FALSE(lastTarget.empty()) << log;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // any travel under way ends
     EXPECT_EQ(runCli({"--port", sim.link(), "position"}).out, lastTarget + "\n");
